When a check in the command-line tests fails, the report says too little to explain it. A wrong run mode appears as a bare number, a failed setup step gives no cause, and nothing shows the arguments that were parsed or the names stored on disk. Because the paths involve blanks, accents and letter case, that context is what a developer needs on a machine where the failure cannot be reproduced. Failures should name the run modes, say why setup failed, and show the parse result and the directory contents. Passing runs should stay quiet.

These tests turn on details that are hard to guess from a failure line: a switch in some letter case, a path with a blank and an accent, a file name as the disk stores it. When one of them fails on another machine, the report is often all there is to work from. At present that report leaves out most of what I would ask for first, so I want to improve what a failure prints without touching what is checked.

The clearest gap is the mode check in readsTheArguments. It compares int(line.mode) with the int column, so QCOMPARE can print only two integers. Suppose the arguments are "/examen" and the shared file, and the parser wrongly answers Editor. The present check reports 0 against 3, and the reader has to look both values up in RunMode. Comparing RunMode values, with a way to print them, reports Editor against RunExam.

Qt Test lets a type supply its own text through a toString overload in the type's namespace, found by argument-dependent lookup. RunMode lives in kv, so the overload has to be there too, and it must return a string allocated with qstrdup because the framework frees it. An unnamed namespace inside kv would not do, since that lookup does not follow the implicit using-directive, so I make the functions static instead. The QCOMPARE against RunMode::RunExam in findsLongPaths gains the names by the same route, with no change to that line.

For the names I use a small table that pairs each enumerator with its text. An array indexed by the numeric value would be shorter, but it would silently print wrong names if the values ever moved. If a value is absent from the table, modeName falls back to the number, so a mode added later still prints something true. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header, and production code should not change just for test output.

I keep the int column in the data table and convert at the comparison with RunMode(mode). The rows build their expected value from RunMode enumerators, so converting back loses nothing and the check is exactly as strict as before. Changing the column type would touch the rows for no gain in the report.

The second gap is that the first failing QCOMPARE ends the test function. If the mode is wrong, the path is never compared, so nobody learns whether the parser also lost the path or set switchIgnored. Those fields together usually tell the story: Editor with switchIgnored true means that the switch was not recognised, while StartupOpen suggests that it was taken for a path. I therefore route both parses through parseAndNote, which returns the CommandLine unchanged and keeps one line of text with the arguments, the mode, the path and switchIgnored.

That text should appear only on failure, and a cleanup() slot suits this because Qt Test runs it after each test function and each data row, even when a check has returned early. It asks QTest::currentTestFailed() and prints only if that is true, so a passing run gains no output. It then clears m_parsed in either case. Without that, a failure in the first longPath check of findsLongPaths, which happens before any parse there, would show the arguments of an unrelated earlier row.

For longPath the missing fact is what the disk really holds. The lookup of "MES QUIZ/europe été.KVF" should give the path with "Mes Quiz/Europe Été.kvf", and a mismatch could come from the lookup, from the file system storing the accent differently, or from the temporary directory's own path being in a short form. The present report gives the two strings and nothing more. Listing the temporary directory recursively with QDirIterator puts the stored names beside them, which should help to tell the first two causes apart, and the directory's path on its own line helps with the third.

Setup has the same weakness. The result of mkpath is dropped today, so if "Mes Quiz" cannot be created, the first sign is a bare QVERIFY failure on file.open, one step after the real cause. I check that the temporary directory is valid and report its errorString, then check mkpath and report the directory it worked in. For the file I store the result of open in a variable before building the message: errorString is only meaningful after open has run, and I do not want to rely on the order in which QVERIFY2 evaluates its arguments. These checks only state what the later tests already need.

No further test is needed, because the present rows already go through the new helper. What must hold is that every row still passes with the same expected mode and path, and that a passing run prints none of the new lines. To see the messages themselves, I would temporarily give the "exam" row a wrong expected mode and confirm that the report names both modes, followed by the parsed arguments and the directory listing.

@@ -5,10 +5,40 @@
  */
 #include "workspace/commandline.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+
+namespace kv {
+
+// The enumerator's name, or its number when the table does not know it.
+static QByteArray modeName(RunMode mode)
+{
+    static constexpr std::pair<RunMode, const char *> names[] = {
+        {RunMode::Editor, "Editor"},           {RunMode::StartupOpen, "StartupOpen"},
+        {RunMode::BuildExecutable, "BuildExecutable"}, {RunMode::RunExam, "RunExam"},
+        {RunMode::ExportWeb, "ExportWeb"},     {RunMode::PrintPaper, "PrintPaper"},
+        {RunMode::OptionsOnly, "OptionsOnly"}, {RunMode::AboutOnly, "AboutOnly"},
+    };
+    for (const auto &[known, name] : names) {
+        if (known == mode)
+            return name;
+    }
+    return QByteArray::number(int(mode));
+}
+
+// QCOMPARE finds this overload through RunMode's namespace, and frees the string it returns.
+static char *toString(RunMode mode)
+{
+    return qstrdup(modeName(mode).constData());
+}
+
+} // namespace kv
 
 using namespace kv;
 
@@ -19,15 +49,43 @@
 private:
     QTemporaryDir m_dir;
     QString m_quiz;
+    QString m_parsed; // the last parse of the running test, for cleanup() to show
+
+    CommandLine parseAndNote(const QStringList &arguments)
+    {
+        const CommandLine line = parseCommandLine(arguments);
+        m_parsed.clear();
+        QDebug(&m_parsed).nospace()
+            << arguments << " gave " << modeName(line.mode).constData() << ", path " << line.path
+            << ", switchIgnored " << line.switchIgnored;
+        return line;
+    }
 
 private slots:
     void initTestCase()
     {
-        QDir(m_dir.path()).mkpath(u"Mes Quiz"_qs);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QDir(m_dir.path()).mkpath(u"Mes Quiz"_qs), qPrintable(m_dir.path()));
         m_quiz = m_dir.filePath(u"Mes Quiz/Europe Été.kvf"_qs);
         QFile file(m_quiz);
         // Opening the file for writing creates it, empty; the tests need only its name on disk.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(m_quiz + u": "_qs + file.errorString()));
+    }
+
+    // Runs after every test and row; a failed one shows its parse and the names really on disk.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (!m_parsed.isEmpty())
+                qInfo().noquote() << "parsed:" << m_parsed;
+            qInfo() << "on disk under" << m_dir.path();
+            QDirIterator entries(m_dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext())
+                qInfo() << entries.next();
+        }
+        m_parsed.clear();
     }
 
     void readsTheArguments_data()
@@ -63,8 +121,9 @@
         // full path as a single argument, blanks included.
         for (QString &argument : arguments)
             argument.replace(u"%1"_qs, m_quiz);
-        const CommandLine line = parseCommandLine(arguments);
-        QCOMPARE(int(line.mode), mode);
+        const CommandLine line = parseAndNote(arguments);
+        // Compared as RunMode, not int, so that a failure prints the names of the modes.
+        QCOMPARE(line.mode, RunMode(mode));
         // A row without a path expects an empty one, even when a file was given after an unknown
         // switch.
         QCOMPARE(line.path, withPath ? m_quiz : QString());
@@ -78,8 +137,7 @@
         // longPath gives an empty string for a missing file, whereas parseCommandLine below keeps
         // the name.
         QCOMPARE(longPath(m_dir.filePath(u"Mes Quiz/absent.kvf"_qs)), QString());
-        const CommandLine line =
-            parseCommandLine({u"/examen"_qs, m_dir.filePath(u"absent.kvf"_qs)});
+        const CommandLine line = parseAndNote({u"/examen"_qs, m_dir.filePath(u"absent.kvf"_qs)});
         QCOMPARE(line.mode, RunMode::RunExam);
         // A missing file keeps its name: opening it then says that it cannot be found.
         QCOMPARE(line.path, m_dir.filePath(u"absent.kvf"_qs));
